The station merge tests check every thumbnail's bytes except those of the last one, the only one that is still incomplete after merging. The merge could put leftover bytes where the lost chunk belongs, or write no file for that thumbnail, and these checks would not notice. In the composed-stations test, a surplus output file also passes, and a missing one ends the test with an exception that doesn't name the file. The tests should require zeros in the gap, for composed and shipped stations alike. The composed test should also accept exactly the expected files and name any that is missing, surplus or wrong.

The composed-stations test builds `expected` from `sample.Writes()` and then walks the merged thumbnails. For every thumbnail but the last it compares the sink's bytes with `expected`. For the last one it compares only `Missing()` and checks that `startMissing` is false. Both are statements the merge makes about itself, and neither looks at the file. The last thumbnail is the only one for which the merge has to decide what to write in place of a chunk nobody received, so the most interesting output is the one left unchecked.

I can't simply extend the existing comparison to the last thumbnail. The sample is composed as the decode pass would write it, and the decode pass puts whatever the chunk's slot last held in place of a lost chunk. The merge has a different rule: it writes 200 zero bytes there. The two files should therefore agree everywhere except in the lost chunk, and the expectation has to be the sample's file with that chunk zeroed. The present comment avoids the question by speaking of the sample's "other files", so it has to change as well.

The position of the chunk follows from the file layout: chunks run from the highest number down to 1, 200 bytes each. Chunk n therefore begins n times 200 bytes before the end, and the highest number isn't needed to find it. Take a last thumbnail of five chunks, 1000 bytes, that lacks chunk 3. The gap begins 600 bytes from the end and covers offsets 400 to 599. If the merge filled those bytes with 0xAA and still reported chunk 3 as missing, the present checks would pass. With `ZeroChunk` applied to the expected bytes, the comparison fails and names the thumbnail. `ZeroChunk` asserts that the chunk lies inside the file before it writes, so a wrong size gives a test failure and not a write before the buffer.

The second weakness is how files are looked up. The composed test asks the sink for names it already knows, so it never learns about others. If the merge wrote an `icon_7.bmp` that the sample doesn't have, every lookup would still succeed. In the other direction, `sink.files().at(...)` throws `std::out_of_range` when a file is absent. That ends the test on the spot, and the message doesn't say which file was missing.

Both are solved by comparing the whole output in one place. `ExpectFiles` goes through the expected names, reports an absent file by name and carries on, compares the bytes of those present, and then reports any name in the sink that isn't expected. I considered comparing the two maps with a single equality check, but their comparator types differ, and a failure would print the first bytes of every file without pointing to the wrong one.

No existing check is lost by this. The complete thumbnails and the icons come from `sample.Writes()`, which is where `expected` already gets them. For the description index I set the entry from `sample.DescriptionIndex()` explicitly, so the text it is held to is the same as before. The `Complete()`, `Missing()` and `startMissing` checks stay in the loop, because they test what the merge reports and not what it writes.

The shipped-stations test has the same gap: it only counts one missing chunk in `thumbnails[8]`. There I don't compare against the sample's thumbnail bytes, because those probably depend on the JPEG library that made them. What holds regardless is that the start was received, that the file exists with `highest` times 200 bytes, and that the missing chunk is zero. Zeroing the chunk in a copy and requiring the copy to equal the original expresses the last condition with the same helper. The count of missing chunks becomes an `ASSERT_EQ`, since the following lines use the first missing number.

These expectations follow the merge's documented rules, so they should hold for the program as it stands. The one new dependency is `<algorithm>`, needed for `std::fill_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DecodeHelper.h"
@@ -22,6 +23,28 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < state.thumbnails.size(); ++i) n += !Module1::MissingChunks(state, i).empty();
     return n;
+}
+
+// Zeroes chunk `number` of a thumbnail's file, which holds its chunks from
+// the highest number down to 1.
+void ZeroChunk(Bytes& file, int number) {
+    const std::size_t fromEnd = static_cast<std::size_t>(number) * Module1::kChunkSize;
+    ASSERT_LE(fromEnd, file.size());
+    std::fill_n(file.end() - static_cast<std::ptrdiff_t>(fromEnd), Module1::kChunkSize, std::uint8_t{0});
+}
+
+// The sink must hold the files of `expected` with their bytes, and no other.
+void ExpectFiles(const Module1::MemorySink& sink, const std::map<std::string, Bytes>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = sink.files().find(name);
+        if (it == sink.files().end()) {
+            ADD_FAILURE() << "missing output file " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << "content of " << name;
+    }
+    for (const auto& file : sink.files())
+        EXPECT_TRUE(expected.contains(file.first)) << "unexpected output file " << file.first;
 }
 
 TEST(Stations, EachDecodesAsComposedAndTheirMergeCompletesAllButTheLast) {
@@ -47,24 +70,27 @@
     EXPECT_TRUE(result.conflicts.empty());
     ASSERT_EQ(result.thumbnails.size(), sample.Thumbnails().size());
     // The sample is the same transmission with only the last thumbnail's
-    // middle chunk lost; its other files are what the merge must write.
+    // middle chunk lost; its files are what the merge must write, except in
+    // that chunk: the decode pass writes what the slot last held, the merge
+    // zeros.
     std::map<std::string, Bytes> expected;
     for (const OutputWrite& w : sample.Writes()) expected[w.name] = *w.bytes;
+    for (const int number : sample.MissingChunks().back())
+        ZeroChunk(expected.at(sample.Thumbnails().back()), number);
     for (std::size_t i = 0; i < result.thumbnails.size(); ++i) {
         const auto& t = result.thumbnails[i];
         EXPECT_EQ(t.name, sample.Thumbnails()[i]);
         if (i + 1 < result.thumbnails.size()) {
             EXPECT_TRUE(t.Complete()) << t.name;
-            EXPECT_EQ(sink.files().at(t.name), expected.at(t.name)) << t.name;
         } else {
             std::vector<int> missing = sample.MissingChunks()[i];
             EXPECT_EQ(t.Missing(), missing);
             EXPECT_FALSE(t.startMissing);
         }
     }
-    for (const std::string& icon : sample.Icons()) EXPECT_EQ(sink.files().at(icon), expected.at(icon)) << icon;
     const std::string index = sample.DescriptionIndex();
-    EXPECT_EQ(sink.files().at("thumb_description.txt"), Bytes(index.begin(), index.end()));
+    expected["thumb_description.txt"] = Bytes(index.begin(), index.end());
+    ExpectFiles(sink, expected);
 }
 
 TEST(Stations, ShippedStationsMergeIntoEightWholeThumbnailsAndOneWithAGap) {
@@ -83,7 +109,16 @@
     EXPECT_EQ(result.icons.size(), 6u);
     ASSERT_EQ(result.thumbnails.size(), 9u);
     for (std::size_t i = 0; i + 1 < 9; ++i) EXPECT_TRUE(result.thumbnails[i].Complete()) << result.thumbnails[i].name;
-    EXPECT_EQ(result.thumbnails[8].Missing().size(), 1u);
+    // The last one's file is there at its full size, with zeros in the gap.
+    const auto& last = result.thumbnails[8];
+    EXPECT_FALSE(last.startMissing);
+    ASSERT_EQ(last.Missing().size(), 1u);
+    ASSERT_TRUE(sink.files().contains(last.name)) << last.name;
+    const Bytes& written = sink.files().at(last.name);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(last.highest) * Module1::kChunkSize);
+    Bytes zeroed = written;
+    ZeroChunk(zeroed, last.Missing().front());
+    EXPECT_EQ(written, zeroed) << last.name;
     // Names and descriptions don't depend on the JPEG library.
     Recording sample;
     ComposeSample(sample);
